When a second info registers under a kind that already has one, the first is forgotten. Unregistering the second then leaves the kind with no info at all, although the first was never unregistered. The kind should fall back to the most recently registered info that is still registered, so that a temporary replacement does not make the kind unknown once it is gone.

RegisterValueInfo assigns through operator[] on a std::map keyed by the kind, so a second info for the same kind overwrites the pointer to the first. UnregisterValueInfo erases the entry if it holds the info being removed. Together they lose information. Suppose A and then B register under kind 252, and B is unregistered. The entry held B, so it is erased, and ValueInfoFromValueKind(252) returns nullptr although nobody unregistered A. That matters because VStream asks for values by a kind number read from the stream, and the packed dictionary looks infos up by kind. Both would probably treat 252 as an unknown kind from then on.

The registry therefore has to remember the replaced infos. A std::multimap does this with little change. It places a new entry after the existing ones with an equal key, so the last entry in a kind's range is the latest info. The lookup takes that last entry, and unregistering removes just the entry whose pointer matches. A map of vectors would also work, but it needs a further include and has to drop a kind's vector when it becomes empty. With the multimap, the existing empty() test still tells when the registry can be deleted. Leaving it to whoever installs B to register A again would also restore the kind, but then B's owner would have to know what it had replaced.

With the new behaviour, the same sequence gives B while both are registered and A once B is unregistered. If A is unregistered first, the lookup still gives B, as it does today, and unregistering B afterwards gives nullptr. With a single info per kind, the results are the same as now.

Registering the same info twice needs care, because a plain insertion would leave two entries for one pointer, and a single unregistration would leave a stale one behind. RegisterValueInfo therefore removes any entry the info already has before inserting it. For A, B, A this makes A current again, which matches today's result, and unregistering A then uncovers B instead of leaving the kind empty. The lifetime rule also gains weight: a replaced info can become current again, so it must stay alive until it is unregistered, and the comment on RegisterValueInfo should say so. Infos that are static objects probably meet this already, but any short-lived info has to be checked for a matching unregistration. The pointer returned by Registry() keeps its constant initializer, so registration from static constructors works as before.

A test should register two infos under an unused kind and check the lookup after each step, unregistering them in both orders. It should also cover A, B, A followed by unregistering A, which must give B, and an info registered twice and unregistered once, which must leave nullptr for a kind with no other info.

@@ -33,15 +33,31 @@
 
 namespace {
 
+// Holds every registered info. Entries of one kind stand in the order of their registration, so
+// the last one is the info in use and the others wait behind it.
+using InfoRegistry = std::multimap<ValueKind, const VValueInfo*>;
+
+// Removes the entry of this info, if it has one; other infos of the same kind stay.
+void EraseInfo(InfoRegistry& registry, const VValueInfo* info)
+{
+    auto range = registry.equal_range(info->GetTrueKind());
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        if (entry->second == info) {
+            registry.erase(entry);
+            return;
+        }
+    }
+}
+
 // Created on first registration: infos are static objects registered before main runs, in an
 // order no translation unit controls.
-std::map<ValueKind, const VValueInfo*>*& Registry()
+InfoRegistry*& Registry()
 {
     // The initializer is a constant, so the pointer is valid however early a static constructor
     // asks for it, and a plain pointer has no destructor that could run before the last
     // unregistration. Callers get it by reference because they create and delete the map through
     // it.
-    static std::map<ValueKind, const VValueInfo*>* registry = nullptr;
+    static InfoRegistry* registry = nullptr;
     return registry;
 }
 
@@ -228,14 +244,16 @@
 void* VValue::WriteToPtr(void* data, bool, int32) const { return data; }
 int32 VValue::GetSpace(int32) const { return 0; }
 
-// A later info for the same kind replaces the earlier one. Only the pointer is stored, so the info
-// must outlive its registration.
+// A later info for the same kind replaces the earlier one until it is unregistered. Only the
+// pointer is stored, so the info must outlive its registration, even while another replaces it.
 void VValue::RegisterValueInfo(const VValueInfo* info)
 {
     auto*& registry = Registry();
     if (registry == nullptr)
-        registry = new std::map<ValueKind, const VValueInfo*>();
-    (*registry)[info->GetTrueKind()] = info;
+        registry = new InfoRegistry();
+    // An info has one entry at most: registering it again only makes it the latest of its kind.
+    EraseInfo(*registry, info);
+    registry->emplace(info->GetTrueKind(), info);
 }
 
 void VValue::UnregisterValueInfo(const VValueInfo* info)
@@ -243,11 +261,9 @@
     auto*& registry = Registry();
     if (registry == nullptr)
         return;
-    // Removes the entry only if it still belongs to this info: if B has replaced A under one kind,
-    // unregistering A leaves B in place.
-    auto found = registry->find(info->GetTrueKind());
-    if (found != registry->end() && found->second == info)
-        registry->erase(found);
+    // If B has replaced A under one kind, unregistering A leaves B in place, and unregistering B
+    // brings A back.
+    EraseInfo(*registry, info);
     // Resetting the pointer lets a later registration build a new map.
     if (registry->empty()) {
         delete registry;
@@ -260,8 +276,12 @@
     auto* registry = Registry();
     if (registry == nullptr)
         return nullptr;
-    auto found = registry->find(kind);
-    return found == registry->end() ? nullptr : found->second;
+    auto range = registry->equal_range(kind);
+    if (range.first == range.second)
+        return nullptr;
+    // The last entry of the range is the latest registration.
+    --range.second;
+    return range.second->second;
 }
 
 // Yields nullptr for an unregistered kind, so callers that take the kind from stored data have to
